The test for cancelling "Manual find..." checks the path, the tick and "Clean", but not the listed products, and it cancels only from the start-up folder. Cancelling should also be covered for the list and after another folder was accepted, so that a regression to the start-up state shows.

CancelledBrowserChangesNothing ticks the first item, cancels the browser, and then looks at the path, the tick of item 0 and the state of "Clean". Despite its name it never compares the list. If a cancel appended a "Sondrel    " item after a still ticked "Tavik    ", the path would remain "first", ItemCheck for item 0 would return 1 and "Clean" would stay enabled, so the test would pass. With a comparison against the single entry "Tavik    ", the same fault fails it.

The second weakness is the starting point. The test cancels while the folder is still the one from start-up, so "keep the current folder" and "go back to the start-up folder" give the same result. A tool that wrongly restored its start-up folder on cancel would still show "first" and pass. I therefore want a case that accepts "second" first and cancels afterwards. The path must then read Root() + "\\second" and the list must hold "Tavik    " and "Sondrel    ", whereas the faulty tool would show "first" again.

I make this a separate test instead of extending the existing one, because a failure then tells which starting point broke. In the new test the tick is set after the accepted folder, since the refill builds new items without ticks; a tick set earlier would be gone before the cancel and would prove nothing about it. I assert the path "second" before ticking, because without that state the later comparisons would have no meaning.

ChooseInBrowser already takes nullptr for Cancel, and TickFirstItem probably verifies both the tick and the enabled "Clean", so no new helper is needed. Opening the browser twice in one process should be safe as long as ChooseInBrowser waits for the first window to go, which I still have to confirm. The expectations rest on cancel leaving the dialog alone, as the existing test already expects for the start-up folder.

@@ -119,6 +119,26 @@
     // A null folder presses Cancel in the browser.
     ChooseInBrowser(tool, dialog, nullptr);
     EXPECT_EQ(Root() + "\\first", robot::Text(dialog.pathText));
+    EXPECT_EQ(std::vector<std::string>{"Tavik    "}, robot::ListItems(dialog.list));
+    EXPECT_EQ(1, robot::ItemCheck(dialog.list, 0));
+    EXPECT_TRUE(robot::IsEnabled(dialog.clean));
+    Exit(tool, dialog);
+}
+
+// Cancel keeps the folder in use at that moment, not the one from start-up.
+TEST_F(UiManualFind, CancelledBrowserKeepsFolderAcceptedBefore) {
+    robot::ToolProcess tool(WorkFolder());
+    MainDialog dialog = WaitForMainDialog(tool);
+    ASSERT_NE(nullptr, dialog.hwnd);
+    ChooseInBrowser(tool, dialog, "second");
+    ASSERT_EQ(Root() + "\\second", robot::Text(dialog.pathText));
+    // Ticked only now, because the refill would have dropped an earlier tick.
+    TickFirstItem(dialog);
+
+    ChooseInBrowser(tool, dialog, nullptr);
+    EXPECT_EQ(Root() + "\\second", robot::Text(dialog.pathText));
+    const std::vector<std::string> expected = {"Tavik    ", "Sondrel    "};
+    EXPECT_EQ(expected, robot::ListItems(dialog.list));
     EXPECT_EQ(1, robot::ItemCheck(dialog.list, 0));
     EXPECT_TRUE(robot::IsEnabled(dialog.clean));
     Exit(tool, dialog);
